The studio summary gives the minutes and sessions of the past seven days and the songs finished this calendar month, but nothing to compare them with, so a reader cannot tell whether work is picking up or slowing down. Please add the figures of the period before: `lastWeekMinutes` and `lastWeekSessions` for the seven days before the current seven-day window, and `finishedLastMonth` for the previous local calendar month. No session may count in both weeks. When last month's limits cannot be determined or its count fails, `finishedLastMonth` should be null. The existing figures must keep their values.

`studio_summary` reports activity for two recent periods. `weekMinutes` and `weekSessions` cover sessions whose `ended_at` is at or after `now - week_ms`, and `finishedThisMonth` counts `song_finished` events since the local start of the month. Each is a single number with no reference point. The rows needed for a comparison are in the same tables, but neither query has an upper limit, so neither can describe an earlier period.

The summary is the right place for the new figures. It goes into the push and into the state command's answer, so one addition serves both. A client cannot derive the earlier figures itself, because `finishedTotal` covers all time and the session figures stop at one week. I add three keys next to the existing ones and leave the existing keys alone. Whoever reads the push probably ignores unknown keys, but that still has to be checked, as does any test that compares the whole object.

For the week, the query currently sits inline in `studio_summary`. Copying it with a second condition would duplicate the error checks and the rounding rule, so I move it into a helper, `session_totals`, that takes a start and an optional end. The current week passes no end. I prefer that to passing `now` as the end, because today a session with an `ended_at` later than `now`, for instance after a clock correction, is counted, and an upper limit would silently drop it. With a null second parameter the added SQL condition is always true, so the current week selects exactly the rows it selects today.

The earlier window runs from `now - 2 * week_ms` up to but not including `now - week_ms`. Take `now` as 2,000,000,000 ms: the current window starts at 1,395,200,000 and the earlier one at 790,400,000. A session that ended at 1,395,200,000 counts in the current week, and one that ended at 1,395,199,999 counts in the earlier week. Under the present lines the second session appears in no weekly figure at all. Because the shared limit is inclusive on one side and exclusive on the other, no session can land in both.

Minutes keep the existing rule of dividing after summing. Two earlier sessions of 90,000 ms each give a `lastWeekMinutes` of 3, just as they would in the current week, and not the 2 that rounding each one first would give. When the statement cannot be prepared, bound or stepped, or when a column is not an integer, the helper returns zeros, which is what `weekMinutes` and `weekSessions` already fall back to.

The month needs more care. `month_start` takes an instant and returns 0 when a clock change makes local midnight on the first skipped or repeated. As a lower limit, 0 makes `finishedThisMonth` fall back to every finished song. For last month the same 0 would be harmful: as a start it would count the whole history before this month, and as an end it would normally count nothing. Both answers look like real figures. I therefore make `month_start` return an optional, and the caller that wants the old fallback asks for it with `value_or(0)`.

I also change its parameter from an instant to a `date::year_month`. The previous month is then `month - date::months{1}`, which handles the year change and does not depend on the day of the month. Subtracting a fixed number of days from `now` would go wrong: 30 days before 31 March is 1 March, which is still the same month. The local date is still obtained from `local::day_of(now)`, so the current month is chosen exactly as before.

As an example, take a UTC zone, `now` on 15 January 2026, two songs finished in December 2025 and one in January. Today the summary gives a `finishedThisMonth` of 1 and a `finishedTotal` of 3, and nothing says when the other two were finished. With the change those two values stay, and `finishedLastMonth` is 2, counted from midnight on 1 December up to but not including midnight on 1 January. If either midnight is skipped or repeated in the local zone, the field is null. I return null for a failed query as well, since this field already has a way to say that the figure is unknown, and 0 then always means that no song was finished.

Tests should pin the shared week limit with one session exactly on it and one a millisecond earlier, and should check that a session after `now` still counts in the current week. For months, I want a January instant, events exactly on both month starts, and a zone where midnight on the first is skipped, expecting null for last month and the full count for this month. An empty library should give 0 for all three new figures when both midnights are ordinary.

The cost is one more session query and one more event count per summary. Both are simple aggregates like those already run here, so I see no reason to combine them into a single, harder statement.

@@ -2,10 +2,12 @@
  * Builds the summary that write_push sends along, one field per query on the library's tables. A
  * query that fails gives 0, an empty object or null for its own field and leaves the others alone.
  * The game part comes from a function registered through set_game_fields, and is null until there
- * is one.
+ * is one. The sliding week and the calendar month each come with the period before them, so that a
+ * reader can tell a rise from a fall.
  */
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include "artist/artist.h"
 #include "core/clock.h"
@@ -21,13 +23,43 @@
 // Atomic so that it can be set on one thread while another builds a summary.
 std::atomic<GameFields> game_fields{nullptr};
 
-// Local midnight of the month's first day; 0 when a clock change makes that midnight skipped or
-// repeated, so that the month's count falls back to every finished song rather than a guess.
-std::int64_t month_start(std::int64_t now) {
-  const date::year_month_day ymd{local::day_of(now)};
-  const local::Date first{ymd.year() / ymd.month() / date::day{1}};
+// Local midnight of the month's first day; none when a clock change makes that midnight skipped or
+// repeated.
+std::optional<std::int64_t> month_start(date::year_month month) {
+  const local::Date first{month / date::day{1}};
   const auto at = local::to_instant(first, 0);
-  return at.occurs == local::Occurs::once ? at.ms : 0;
+  return at.occurs == local::Occurs::once ? std::optional(at.ms) : std::nullopt;
+}
+
+// Songs finished in the calendar month before `month`. Null when the query fails or when either end
+// of that month has no usable midnight, so that 0 always means none were finished.
+Json finished_last_month(db::Connection& conn, date::year_month month) {
+  const auto from = month_start(month - date::months{1});
+  const auto until = month_start(month);
+  if (!from || !until) return nullptr;
+  auto n = conn.query_int(
+      "SELECT COUNT(*) FROM events WHERE type='song_finished' AND at>=?1 AND at<?2", *from, *until);
+  return n && *n ? Json(**n) : Json(nullptr);
+}
+
+struct SessionTotals {
+  std::int64_t minutes = 0, sessions = 0;
+};
+
+// The sessions that ended at `from` or later and before `until`; without `until` there is no upper
+// limit. Zeros when the query fails.
+SessionTotals session_totals(db::Connection& conn, std::int64_t from, std::optional<std::int64_t> until) {
+  auto st = conn.prepare(
+      "SELECT COALESCE(SUM(active_ms),0), COUNT(*) FROM sessions "
+      "WHERE ended_at>=?1 AND (?2 IS NULL OR ended_at<?2)");
+  if (!st || !st->bind_all(from, until)) return {};
+  auto row = st->step();
+  if (!row || !*row) return {};
+  auto sum = st->strict_int64(0), n = st->strict_int64(1);
+  if (!sum || !n) return {};
+  // Divided after summing, so part minutes add up: two sessions of 90,000 ms give 3 minutes,
+  // where rounding each first would give 2.
+  return {*sum / 60000, *n};
 }
 
 // A failed query and one without a value both give 0.
@@ -73,16 +105,9 @@
 }  // namespace
 
 Json studio_summary(db::Connection& conn, std::int64_t now) {
-  std::int64_t week_minutes = 0, week_sessions = 0;
-  if (auto st = conn.prepare("SELECT COALESCE(SUM(active_ms),0), COUNT(*) FROM sessions WHERE ended_at>=?1");
-      st && st->bind(1, now - week_ms)) {
-    if (auto row = st->step(); row && *row) {
-      auto sum = st->strict_int64(0), n = st->strict_int64(1);
-      // Divided after summing, so part minutes add up: two sessions of 90,000 ms give 3 minutes,
-      // where rounding each first would give 2.
-      if (sum && n) week_minutes = *sum / 60000, week_sessions = *n;
-    }
-  }
+  const SessionTotals week = session_totals(conn, now - week_ms, std::nullopt);
+  // Ends where the current window starts, so no session counts in both.
+  const SessionTotals last_week = session_totals(conn, now - 2 * week_ms, now - week_ms);
   // Loaded once, so the pointer tested below is the one called even if it is changed meanwhile.
   const GameFields fields = game_fields.load();
   Json game = fields ? fields(conn) : Json(nullptr);
@@ -90,11 +115,17 @@
   // lost.
   Json studio_xp = game.is_object() && game.contains("studioXp") ? game["studioXp"] : Json(nullptr);
   Json out = Json::object();
-  out["finishedThisMonth"] =
-      count_or_zero(conn, "SELECT COUNT(*) FROM events WHERE type='song_finished' AND at>=?1", month_start(now));
+  const date::year_month_day ymd{local::day_of(now)};
+  const date::year_month month = ymd.year() / ymd.month();
+  out["finishedLastMonth"] = finished_last_month(conn, month);
+  // Without a usable start this falls back to every finished song rather than a guess.
+  out["finishedThisMonth"] = count_or_zero(
+      conn, "SELECT COUNT(*) FROM events WHERE type='song_finished' AND at>=?1", month_start(month).value_or(0));
   out["finishedTotal"] = count_or_zero(conn, "SELECT COUNT(*) FROM events WHERE type='song_finished'");
   out["game"] = std::move(game);
   out["lastSession"] = last_session(conn);
+  out["lastWeekMinutes"] = last_week.minutes;
+  out["lastWeekSessions"] = last_week.sessions;
   // The join leaves out notes whose song is hidden or no longer exists.
   out["openNotes"] = count_or_zero(
       conn, "SELECT COUNT(*) FROM notes n JOIN songs s ON s.id=n.song_id WHERE n.done=0 AND s.hidden=0");
@@ -103,8 +134,8 @@
       conn, "SELECT COUNT(*) FROM songs WHERE hidden=0 AND EXISTS (SELECT 1 FROM sets WHERE sets.song_id=songs.id)");
   out["stages"] = stages(conn);
   out["studioXp"] = std::move(studio_xp);
-  out["weekMinutes"] = week_minutes;
-  out["weekSessions"] = week_sessions;
+  out["weekMinutes"] = week.minutes;
+  out["weekSessions"] = week.sessions;
   return out;
 }
 
